The tool base tests mostly exercise millimetre tools. For a tool stored in inches, nothing checks the following:

- its stepdown and stepovers read back in inches
- its profile lookups asked in millimetres, including the answers beyond the cutter
- its copy converted to millimetres
- how far out a straight outline may end before it is refused

Inch tools are ordinary entries in a tool database, and a slip in one conversion direction would put depths off by a factor of 25.4 while the tests still pass. Please cover these cases for inch tools, leaving the existing checks as they are.

Every length query on `mcTool` that converts takes the units wanted, and lengths are stored in the tool's own units. That gives four combinations: a millimetre or an inch tool, asked in millimetres or in inches. The two conversion directions are separate arithmetic, a multiplication by 25.4 and a division by it, so a check on a millimetre tool says little about an inch tool. The lookup check next to my insertion point divides `ball.GetMaxHeight()` by 25.4, and the far-end outline check uses a tool made with `MakeData(6, true)`. Both of them are millimetre tools.

The units table is the cheapest place to begin. It ends with millimetre tool entries, one of which reads the stepover in the tool's own units and expects 3. I add the matching own-unit entries for the inch tool: stepdown, stepover and clearing stepover. A query that always multiplied for an inch tool would give 0.0625 x 25.4, about 1.59, for the stepdown, where 0.0625 is right. I append the entries at the end of the table because its cases are probably named by their index, and appending leaves the existing names alone.

The profile lookups deserve their own test, because they convert twice: the argument on the way in and the answer on the way out. A ball nose of 0.25 inch has a radius of 0.125 inch, which is 3.175 mm. The number 3 is therefore inside the cutter when it means millimetres and far outside when it means inches. Asking `GetDepthAtRadius` both ways shows that the argument is really converted: the first answer must be a value and the second must be `kNoValue`.

Beyond the cutter there are two kinds of answer. The raw lookups return the marker `kNoValue`, which is not a length and must come back unconverted. At 4 mm, about 0.157 inch, both raw lookups have to give exactly that marker. The profile queries fall back to the maximum height or radius instead, and those are lengths, so they are expected multiplied by 25.4 in single precision. For the radius that is `0.125f * 25.4f`. I compare these exactly, since the contract of the queries is single precision conversion.

For a point inside the ball I avoid comparing with the ideal sphere. The curve is a table sampled from chords, and I have not checked how fine that sampling is for an inch tool. Comparing the same point asked in both units, 1.5875 mm and 0.0625 inch, checks the conversion without depending on the sampling. A tolerance of 0.001 mm leaves room for single precision rounding only.

The clone into millimetres is the other conversion that matters, because there the stored values themselves change. From a diameter of 0.25 inch the copy must hold 6.35, a stepdown of 1.5875 and a maximum radius of 3.175, and its curve and outline must follow. The feed rate has its own units and must stay at 1000. I use 1e-9 for the stored doubles, because the conversion factor may be a rounded constant rather than exactly 25.4. The curves are compared at three radii, the last of them close to the rim, where the ball is steep and an error in the radius shows most.

The plausibility limit is a metre, which for an inch tool is 1000 / 25.4, about 39.37 inches. The present far-end check places a line's end at 1001 for a millimetre tool. I reuse that outline with its end at 39 and then at 40: the inch tool accepts the first and refuses the second. The same outline ending at 40 is fine for a millimetre tool, which shows that the tool's units decide and not the number alone.

I considered turning the millimetre tests into parameterized ones that run over both units. That would hide the specific numbers behind conversion helpers in the test, and such a helper could repeat the very mistake being looked for. Separate inch cases with literal values are easier to read when one fails. They need no new includes and change none of the existing expectations.

@@ -55,7 +55,10 @@
         UnitCase{"mm stepdown in inches", [](const mcTool& t) { return t.GetStepdown(false); }, 1.5f / 25.4f},
         UnitCase{"mm clear stepover falls back to the stepover",
                  [](const mcTool& t) { return t.GetClearStepover(false); }, 3.0f / 25.4f},
-        UnitCase{"mm stepover in mm", [](const mcTool& t) { return t.GetStepover(true); }, 3.0f}),
+        UnitCase{"mm stepover in mm", [](const mcTool& t) { return t.GetStepover(true); }, 3.0f},
+        UnitCase{"inch stepdown in inches", [](const mcTool& t) { return t.GetStepdown(false); }, 0.0625f},
+        UnitCase{"inch stepover in inches", [](const mcTool& t) { return t.GetStepover(false); }, 0.125f},
+        UnitCase{"inch clear stepover in inches", [](const mcTool& t) { return t.GetClearStepover(false); }, 0.1f}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ToolUnits, SinglePrecisionDiffersFromDouble)
@@ -95,6 +98,25 @@
     EXPECT_NEAR(ball.GetRadiusAtHeight(1, true), std::sqrt(5.0), 0.01);
     // Beyond the cutter in inches: the maximum height in inches.
     EXPECT_EQ(ball.GetHeightAtRadius(1, false), ball.GetMaxHeight() / 25.4f);
+}
+
+TEST(Tool, InchToolLookupsTakeAndAnswerMillimetres)
+{
+    // The radius is 0.125 inch, 3.175 mm: 3 lies inside the cutter in
+    // millimetres and beyond it in inches.
+    auto data = MakeData(0.25, false);
+    mcBallNoseTool ball(*data);
+    ASSERT_TRUE(ball.HasCurves());
+    EXPECT_NE(ball.GetDepthAtRadius(3, true), mcTool::kNoValue);
+    EXPECT_EQ(ball.GetDepthAtRadius(3, false), mcTool::kNoValue);
+    // The marker is no length and comes back unconverted; the fall-backs
+    // are lengths.
+    EXPECT_EQ(ball.GetDepthAtRadius(4, true), mcTool::kNoValue);
+    EXPECT_EQ(ball.GetRadiusAtDepth(4, true), mcTool::kNoValue);
+    EXPECT_EQ(ball.GetHeightAtRadius(4, true), ball.GetMaxHeight() * 25.4f);
+    EXPECT_EQ(ball.GetRadiusAtHeight(4, true), 0.125f * 25.4f);
+    // One point asked in both units.
+    EXPECT_NEAR(ball.GetHeightAtRadius(1.5875f, true), ball.GetHeightAtRadius(0.0625f, false) * 25.4, 1e-3);
 }
 
 TEST(Tool, ShapelessToolAnswersWithoutCurves)
@@ -194,6 +216,23 @@
     // A new identity on request.
     copy->NewId();
     EXPECT_NE(copy->GetId(), ball.GetId());
+}
+
+TEST(Tool, CloneOfAnInchToolConvertsToMillimetres)
+{
+    auto data = MakeData(0.25, false);
+    mcBallNoseTool ball(*data);
+    auto copy = ball.Clone(true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->InMM());
+    EXPECT_NEAR(copy->GetData().ToolDia, 6.35, 1e-9);
+    EXPECT_NEAR(copy->GetData().Stepdown, 1.5875, 1e-9);
+    // Feeds carry their own units.
+    EXPECT_EQ(copy->GetData().FeedRate, 1000);
+    EXPECT_FLOAT_EQ(copy->GetMaxRadius(), 3.175f);
+    for (float r : {0.02f, 0.06f, 0.12f})
+        EXPECT_NEAR(copy->GetDepthAtRadius(r * 25.4f, true), ball.GetDepthAtRadius(r, false) * 25.4, 1e-3) << r;
+    EXPECT_NEAR(copy->GetShape()->VertexPoint(1).x, 3.175, 1e-9);
 }
 
 // The reach of every part counts: an arc between two near points with a
@@ -228,6 +267,13 @@
     farEnd->SetLine(0, 0, 0);
     farEnd->SetEnd(1001, 3, false);
     EXPECT_FALSE(mcBallNoseTool(*MakeData(6, true)).IsPlausibleShape(*farEnd));
+    // A metre is 39.37 inches to an inch tool.
+    mcBallNoseTool inchTool(*MakeData(0.25, false));
+    farEnd->SetEnd(39, 3, false);
+    EXPECT_TRUE(inchTool.IsPlausibleShape(*farEnd));
+    farEnd->SetEnd(40, 3, false);
+    EXPECT_FALSE(inchTool.IsPlausibleShape(*farEnd));
+    EXPECT_TRUE(mcBallNoseTool(*MakeData(6, true)).IsPlausibleShape(*farEnd));
 }
 
 // A 743-byte tool record took 4 s and 460 MB: its outline was flattened at
